What the code knows about each instruction set is spread over detection, isa_supported, best_isa and isa_name. Each of them spells out the sets again by hand, and the required CPUID and XCR0 bits are buried in shifts and masks inside the detection. Adding a set, or checking what one requires, means reading all of them and keeping them in agreement. Describe each instruction set once, with its name and its requirements, and have every query answer from that description. Answers must stay as they are for each Isa value, including values outside the enumerators, and on builds that do not target x86-64.

The present code states its knowledge of an instruction set in pieces. Features holds one bool for AVX2 and one for AVX-512, and the detection fills them from hand-written shifts and masks. isa_supported maps enumerators to those bools in a switch, best_isa repeats the sets as a chain of ifs, and isa_name repeats them once more as strings. Nothing ties these lists together except the care of whoever touches them.

The consequence is awkward rather than wrong, because I find no input for which the four pieces disagree today. The cost appears when a set is added. It would need a new bool, a new expression in the detection, a case in isa_supported, a line at the right position in best_isa and a string in isa_name. The line in best_isa is the easiest to miss, since without it the set counts as supported but is never chosen.

The root cause is that the detection stores conclusions instead of facts. Once it has reduced the registers to avx2 and avx512, the requirement behind each conclusion exists only as an expression in that function. If it keeps the raw leaf 7 EBX value and the raw XCR0 value instead, a requirement becomes plain data: a mask that must be fully present. Every set in the enum above SSE2 fits that form.

So I introduce IsaInfo, with the enumerator, the name, whether the set needs an x86-64 build, the needed leaf 7 flags and the needed XCR0 states. The table kIsas has one row per enumerator. Features keeps its name and its place behind features(), but its fields now mirror the three requirement fields of a row. Comparing a row with Features is then one small function, requirements_met, and the public functions only look up or walk rows.

The masks have to reproduce the present conditions exactly. AVX2 needs bit 5 of leaf 7 EBX and 0x6 in XCR0. AVX-512 today needs f.avx2 as well as bit 16 and 0xE6, so its row asks for bits 5 and 16 together with 0xE6. Because 0xE6 contains 0x6, the AVX-512 row implies everything in the AVX2 row, and a CPU reported as AVX-512 capable is still always AVX2 capable.

The early returns in the detection keep working without special treatment. When the maximum leaf is below 7, or when OSXSAVE or AVX is missing, the function returns before it stores any register value, so leaf7_ebx and xcr0 stay zero. The AVX2 and AVX-512 rows need nonzero masks and therefore fail. The check on osxsave still comes before xcr0() is called, which matters because XGETBV may only run once that bit is set.

SSE2 needs a different kind of condition. It has no mask to test, since it is part of x86-64, and today a preprocessor branch in isa_supported decides the answer. I turn that into a fact in Features: the x86-64 detection sets f.x86_64 to true before its first early return, and the default is false. An x86-64 CPU without leaf 7 therefore still reports SSE2, and a build for another target reports only the portable kernel.

Take a CPU whose leaf 7 EBX has bit 5 but not bit 16, under an OS that gives an XCR0 of 0x7. Today ymm_state is true because 0x7 & 0x6 is 0x6, and zmm_state is false because 0x7 & 0xE6 is 0x6, so avx2 is true and avx512 is false. With the table, the AVX2 row finds both masks present, the AVX-512 row finds neither mask complete, and best_isa returns Isa::avx2 in both versions.

A second case is a CPU that has both flags, so that EBX contains 0x10020, while XCR0 is still 0x7 because the OS does not save the ZMM state. The present code computes f.avx512 as false through zmm_state. In the new code the flag mask of the AVX-512 row is satisfied, but 0x7 & 0xE6 gives 0x6 instead of 0xE6, so the row is rejected. If XCR0 is 0xE7 instead, both versions accept AVX-512 and best_isa returns it.

Values outside the enumerators deserve attention, because the agreement tool casts plain integers to Isa before it asks for a name or for support. Today static_cast<Isa>(7) matches no case, so isa_supported returns false and isa_name returns "?". With the table, find_isa returns a null pointer for that value, and the two functions turn it into the same false and "?". For that reason I search by enumerator and do not use the integer value as an index into the table.

For best_isa I considered walking the table backwards and returning the first supported row, which would mirror the present chain from the widest set down. That makes the order of the rows significant without saying so in the code. Comparing info.isa with the best value so far relies only on the enum values growing with width, and the declared values 0 to 3 already do so. The SIMD path test leans on the same ordering when it compares integers, so this adds no new assumption.

Another option is to keep the switches and only name the bit masks. That would make the detection easier to read but leave four lists to maintain. The switches do have one advantage: some compilers warn when an enumerator has no case, and a table loses that warning. An enumerator without a row would be unsupported and named "?". I accept that, since a single table next to a comment asking for one row per enumerator is much easier to check than several functions.

One small difference lies in when detection runs. Today a query for portable or sse2 returns without touching features(), while requirements_met reads features() for each row it checks. The first query of any kind except isa_name may therefore trigger the detection. It still runs once, behind the same static local, and it executes only CPUID and a guarded XGETBV, so callers see no other result. The comment at the top of the file also has to change, because it says that best_isa checks from the widest set down.

The existing tests already cover the important relations: the best set and the portable kernel are supported, and no supported set is wider than the best one. I would add checks that the four names stay "portable", "sse2", "avx2" and "avx512", that an integer such as 7 gives false and "?", and that AVX-512 support implies AVX2 support. None of these depends on the machine, so they hold on any CPU that runs the suite. The XCR0 combinations are harder to pin down, because the registers are read directly from the hardware.

@@ -2,8 +2,8 @@
  * Detects which vector instruction sets this CPU and its operating system support, by reading
  * CPUID leaves and the XCR0 register, and answers queries about them. Detection runs once, on the
  * first call to features(), and its result is shared by every later call. Builds that do not
- * target x86-64 detect nothing, so only the portable kernel counts as supported there. best_isa
- * checks from the widest set down.
+ * target x86-64 detect nothing, so only the portable kernel counts as supported there. The names
+ * and requirements of the instruction sets stand in one table, kIsas, which every query reads.
  */
 #include "cpu.hpp"
 
@@ -21,9 +21,31 @@
 namespace shellfe {
 namespace {
 
+// What one instruction set is called, and what it needs from the build, the CPU and the OS.
+struct IsaInfo {
+    Isa isa;
+    const char* name;
+    bool x86_64;              // needs a build that targets x86-64
+    std::uint32_t leaf7_ebx;  // flags needed in EBX of CPUID leaf 7
+    std::uint64_t xcr0;       // register states the OS must save
+};
+
+// One row per enumerator of Isa. In leaf 7, bit 5 is AVX2 and bit 16 is AVX-512 Foundation. In
+// XCR0, 0x6 is the SSE and AVX state, and 0xE6 adds the opmask and upper ZMM state.
+constexpr IsaInfo kIsas[] = {
+    {Isa::portable, "portable", false, 0, 0},
+    {Isa::sse2, "sse2", true, 0, 0},  // part of x86-64
+    {Isa::avx2, "avx2", true, 1u << 5, 0x6},
+    // AVX-512 requires AVX2 as well, so a CPU reported as AVX-512 capable is always AVX2 capable
+    // too.
+    {Isa::avx512, "avx512", true, (1u << 5) | (1u << 16), 0xE6},
+};
+
+// What the build, the CPU and the OS provide, in the terms of IsaInfo.
 struct Features {
-    bool avx2 = false;
-    bool avx512 = false;
+    bool x86_64 = false;
+    std::uint32_t leaf7_ebx = 0;
+    std::uint64_t xcr0 = 0;
 };
 
 #if defined(SHELLFE_X86_64_KERNELS)
@@ -68,6 +90,7 @@
 
 Features detect() {
     Features f;
+    f.x86_64 = true;
     const std::uint32_t max_leaf = cpuid(0, 0).eax;
     // Leaf 7 carries the AVX2 and AVX-512 flags; CPUs without it get no vector features.
     if (max_leaf < 7) return f;
@@ -76,14 +99,8 @@
     const bool avx = (l1.ecx >> 28) & 1u;
     // XGETBV may only run once OSXSAVE is set, so this check must come before xcr0().
     if (!osxsave || !avx) return f;
-    const std::uint64_t xcr = xcr0();
-    const bool ymm_state = (xcr & 0x6u) == 0x6u;     // SSE and AVX state
-    const bool zmm_state = (xcr & 0xE6u) == 0xE6u;   // plus opmask and upper ZMM state
-    const CpuidRegs l7 = cpuid(7, 0);
-    f.avx2 = ymm_state && ((l7.ebx >> 5) & 1u);
-    // AVX-512 requires AVX2 as well, so a CPU reported as AVX-512 capable is always AVX2 capable
-    // too.
-    f.avx512 = f.avx2 && zmm_state && ((l7.ebx >> 16) & 1u);
+    f.xcr0 = xcr0();
+    f.leaf7_ebx = cpuid(7, 0).ebx;
     return f;
 }
 #else
@@ -96,38 +113,38 @@
     return f;
 }
 
+// The row of `isa`, or null for a value outside the enumerators.
+const IsaInfo* find_isa(Isa isa) {
+    for (const IsaInfo& info : kIsas)
+        if (info.isa == isa) return &info;
+    return nullptr;
+}
+
+bool requirements_met(const IsaInfo& info) {
+    const Features& f = features();
+    return (f.x86_64 || !info.x86_64) &&
+           (f.leaf7_ebx & info.leaf7_ebx) == info.leaf7_ebx &&
+           (f.xcr0 & info.xcr0) == info.xcr0;
+}
+
 }  // namespace
 
 bool isa_supported(Isa isa) noexcept {
-    switch (isa) {
-        case Isa::portable: return true;
-#if defined(SHELLFE_X86_64_KERNELS)
-        case Isa::sse2: return true;  // part of x86-64
-#else
-        case Isa::sse2: return false;
-#endif
-        case Isa::avx2: return features().avx2;
-        case Isa::avx512: return features().avx512;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    const IsaInfo* info = find_isa(isa);
+    return info && requirements_met(*info);
 }
 
 Isa best_isa() noexcept {
-    if (isa_supported(Isa::avx512)) return Isa::avx512;
-    if (isa_supported(Isa::avx2)) return Isa::avx2;
-    if (isa_supported(Isa::sse2)) return Isa::sse2;
-    return Isa::portable;
+    // A wider set has a greater Isa value.
+    Isa best = Isa::portable;
+    for (const IsaInfo& info : kIsas)
+        if (info.isa > best && requirements_met(info)) best = info.isa;
+    return best;
 }
 
 const char* isa_name(Isa isa) noexcept {
-    switch (isa) {
-        case Isa::portable: return "portable";
-        case Isa::sse2: return "sse2";
-        case Isa::avx2: return "avx2";
-        case Isa::avx512: return "avx512";
-    }
-    return "?";
+    const IsaInfo* info = find_isa(isa);
+    return info ? info->name : "?";
 }
 
 }  // namespace shellfe
